The path conversions between Windows paths and URIs cut prefixes such as `\\?\` and `UNC\` by bare numbers, which a reader has to count out against heavily escaped literals. The same prefixes are spelled out again in both directions, and the drive-letter test is written twice. A slip in one number or backslash would silently produce a wrong path. Please make the prefix handling readable, so that each long-path or share prefix is written once, in recognisable form, and no cut length is kept by hand. Results and error texts must stay exactly as they are.

Both directions of the conversion work by testing for a prefix and then cutting it off, but the test and the cut are tied together only by a number. `PathToUri` checks for `\\?\`, spelled `"\\\\?\\"`, and calls `Substring(4)`. It then checks for `UNC\` and calls `Substring(4)` again. `UriToPath` does the same with `Substring(1)` for a leading slash and `Substring(2)` for the two backslashes of a share path. Each number is correct today, but checking it means undoing the escapes in one's head.

The spelling is also scattered. The UNC long form is written whole in `UriToPath` and recognised in two steps in `PathToUri`, so nothing shows that they are the same prefix. The test for a drive letter, `path.Length() >= 2 && path.CharAt(1) == ':'`, stands in both functions without a name.

I want one small operation that removes a prefix if it is there and says whether it did. `StripPrefix` takes the path by reference, returns false and leaves it alone when the prefix does not match, and otherwise cuts `prefix.Length()` code points. The length then comes from the same string that was tested. Named constants for the numbers would be the smaller step, but they would still have to be kept in agreement with the literals by hand.

The three backslash prefixes become constants written as raw string literals, so `R"(\\?\UNC\)"` reads just as the prefix appears in a path. I make them `constexpr const char*` rather than `String` objects. `SystemPathOf` may run while an error is being built very early, and a global `String` could then still be unconstructed. A constant character pointer has no such ordering problem, and wrapping it in a `String` does not copy the text. The drive test moves into `HasDrive` with its condition untouched.

With the whole UNC form available, `PathToUri` can ask for it directly, but the order matters. `\\?\UNC\` itself begins with `\\?\`, so the longer prefix has to be tried first, and the shorter one only when that fails. For `\\?\UNC\srv\s`, the present code cuts four characters to get `UNC\srv\s`, cuts four more to get `srv\s`, and puts `\\` in front. The new code cuts all eight at once, reaches the same `srv\s`, and also ends with `\\srv\s`. For `\\?\C:\a`, the UNC form does not match, the plain prefix goes, and `C:\a` remains, as it does now. An input of `\\?\UNC` without the closing backslash still becomes `UNC`.

The share branch gets simpler for the same reason. Today, for `//srv/share/x`, the search for the next slash starts at index 2 and finds index 5, the host is `Substring(2, 5)`, and the rest starts at 6. Once the two slashes are stripped, the text is `srv/share/x`, the slash is at 3, the host is `Substring(0, 3)`, and the rest starts at 4. Both give `srv` and `share/x`. If there is no further slash, the whole remainder is the host, and `rest` stays empty. The comment about searching past the leading slashes would become false, so it has to be reworded.

`StripPrefix` changes its argument, so I have to check where the path is used afterwards. In the `isNT` branch of `UriToPath`, a successful strip returns at once with the long UNC prefix in front. A failed strip leaves `path` whole for the drive test and for the error text that quotes it. When `isNT` is false, nothing in that branch runs. The exception therefore still quotes the same path.

I leave the `Replace` calls between slash and backslash alone. They swap single characters everywhere in the text, carry no counted length, and would gain nothing from the helper. The helpers and constants go into an unnamed namespace, because nothing outside this code needs them and the signatures of the public functions do not change.

No result should differ, so the tests should pin existing behaviour. The stream tests already convert paths on both sides of the 240 limit, including a long share path and a relative one. Worth having beside them are `\\?\C:\a`, `\\?\UNC\srv\s` and a bare `\\srv` passed to `PathToUri`, with the host and path compared. The second would catch the prefixes being tried in the wrong order, and the last covers the missing slash.

@@ -4,6 +4,28 @@
 #include "kest/win32/Win32.h"
 
 namespace kest::win32 {
+
+namespace {
+
+// What a share path starts with, and the long forms of a share path and of a drive path. The long
+// share form also starts with the long drive form, so it has to be tried first.
+constexpr const char* kUncPrefix = R"(\\)";
+constexpr const char* kLongUncPrefix = R"(\\?\UNC\)";
+constexpr const char* kLongPrefix = R"(\\?\)";
+
+// Cuts prefix off the start of path; false, with path unchanged, when path does not start with it.
+bool StripPrefix(String& path, const String& prefix) {
+    if (!path.StartsWith(prefix)) return false;
+    path = path.Substring(prefix.Length());
+    return true;
+}
+
+// Whether path starts with a drive, as C:\dir and C:/dir do.
+bool HasDrive(const String& path) {
+    return path.Length() >= 2 && path.CharAt(1) == ':';
+}
+
+}  // namespace
 
 String UriToPath(const IURI* uri, bool allowOtherSchemes, bool isNT) {
     if (!uri) return String();
@@ -14,17 +36,17 @@
 
     String path = uri->GetPath();
     if (path.IsNull()) path = String();
-    if (path.StartsWith(String("/"))) path = path.Substring(1);
+    StripPrefix(path, String("/"));
     String host = uri->GetHost();
     // Host srv with path /share/x gives \\srv\share/x, then \\srv\share\x after the replace.
-    if (!host.IsNull() && !host.IsEmpty()) path = String("\\\\") + host + "\\" + path;
+    if (!host.IsNull() && !host.IsEmpty()) path = String(kUncPrefix) + host + "\\" + path;
     path = path.Replace(String("/"), String("\\"));
     if (path.Length() < kLongPathThreshold) return path;
 
     if (isNT) {
         // \\srv\share\x becomes \\?\UNC\srv\share\x.
-        if (path.StartsWith(String("\\\\"))) return String("\\\\?\\UNC\\") + path.Substring(2);
-        if (path.Length() >= 2 && path.CharAt(1) == ':') return String("\\\\?\\") + path;
+        if (StripPrefix(path, kUncPrefix)) return String(kLongUncPrefix) + path;
+        if (HasDrive(path)) return String(kLongPrefix) + path;
     }
     // Reached by long relative paths, and by any long path when isNT is false.
     throw CError(String("Error: Windows path is longer than MAX_PATH and the limit cannot be circumvented (path='") +
@@ -34,20 +56,21 @@
 P<IURI> PathToUri(const String& input) {
     String path = input.IsNull() ? String() : input;
     // \\?\C:\a becomes C:\a; \\?\UNC\srv\s becomes \\srv\s.
-    if (path.StartsWith(String("\\\\?\\"))) {
-        path = path.Substring(4);
-        if (path.StartsWith(String("UNC\\"))) path = String("\\\\") + path.Substring(4);
+    if (StripPrefix(path, kLongUncPrefix)) {
+        path = String(kUncPrefix) + path;
+    } else {
+        StripPrefix(path, kLongPrefix);
     }
     path = path.Replace(String("\\"), String("/"));
-    if (path.StartsWith(String("//"))) {
-        // The search starts past the two leading slashes; for //srv/share/x, the path part becomes
+    if (StripPrefix(path, String("//"))) {
+        // For //srv/share/x, srv/share/x is left here: the host is srv, and the path part becomes
         // /share/x.
-        int32_t slash = path.Find(CodePoint('/'), 2);
-        String host = slash < 0 ? path.Substring(2) : path.Substring(2, slash);
+        int32_t slash = path.Find(CodePoint('/'));
+        String host = slash < 0 ? path : path.Substring(0, slash);
         String rest = slash < 0 ? String() : path.Substring(slash + 1);
         return CURI::Create(String("file"), String::Null(), host, String::Null(), String("/") + rest);
     }
-    if (path.Length() >= 2 && path.CharAt(1) == ':') {
+    if (HasDrive(path)) {
         // C:/dir becomes a file URI with an empty host and path /C:/dir.
         return CURI::Create(String("file"), String::Null(), String(), String::Null(), String("/") + path);
     }
